Recovering an expired token copies and allocates callbacks more than it needs to, even when the call is already on the GUI thread. Make recoverWithForcedRefresh and the reauth logout request avoid these redundant copies, while keeping threading, ordering and callback behaviour unchanged.

recoverWithForcedRefresh passes a lambda that captures onTerminalFailure by copy to runOnMain, and that argument is built before runOnMain can decide anything. On the GUI thread, runOnMain returns false and the wrapper is thrown away, so the callback is copied for nothing. Wrapping it probably also costs a heap allocation, because a lambda holding a std::function rarely fits the small buffer of another one. From the link's thread it is worse: the capture copies the callback, the queued work copies it again when it passes it on, and the repeated call on the GUI thread builds the useless wrapper once more.

I test isOnMainThread first and build the work only when it has to be queued. The queued lambda takes the callback by move and moves it on when it runs, which is safe because queued work runs once. I post directly instead of calling runOnMain after the test, since that would check the thread twice and wrap the callback in a second std::function. The lambda holds the coordinator weakly, so work that outlives it is dropped without calling the callback. The comment at the top says these operations pass through runOnMain, which is no longer true for recovery, so it now speaks of moving to the GUI thread.

performReauthLogout has a smaller case of the same waste. The const local post is one copy of the hook and the capture is a second. Because the captured member is const too, moving the lambda into the completion copies it a third time. Capturing directly from m_hooks.postToMain leaves one copy, and the completion still owns its hook, so it can post after the coordinator is gone.

Take a callable that counts its copies, already wrapped in a std::function that is moved in. On the GUI thread the entry check makes one copy today and none afterwards. From another thread the count is three today and zero afterwards, provided the posting hook itself only moves its work. A test should pin down those counts, that the callback runs once when no flow exists, and that it stays silent when the coordinator is destroyed before the queue drains.

@@ -1,7 +1,7 @@
 /*
  * Runs single sign-on by connecting a flow controller, cached per client ID and tenant, with the
- * daemon's logout and renewal calls. The trigger, recovery and notify operations first pass
- * through runOnMain, so the shared fields stay on one thread. A re-login ends up in startReLogin,
+ * daemon's logout and renewal calls. The trigger, recovery and notify operations first move to
+ * the GUI thread, so the shared fields stay on one thread. A re-login ends up in startReLogin,
  * whose callback marks it as in flight, begins a reauth logout or signs the user out. The reauth
  * answer comes back through handleReauthOutcome, while notifyLoginFinished settles the in-flight
  * mark.
@@ -218,11 +218,17 @@
 
 void ZQSSOReLoginCoordinator::recoverWithForcedRefresh(std::function<void()> onTerminalFailure)
 {
-    // Arrives on the link's thread: the flow field is read on the GUI thread only.
-    if (runOnMain([onTerminalFailure](ZQSSOReLoginCoordinator &self) {
-            self.recoverWithForcedRefresh(onTerminalFailure);
-        }))
-        return;
+    // Arrives on the link's thread: the flow field is read on the GUI thread only. Posts directly
+    // and not through runOnMain, whose argument would wrap a copy of the callback even when the
+    // call is already on the GUI thread. The queued work runs once, so it may give the callback away.
+    if (!m_hooks.isOnMainThread()) {
+        m_hooks.postToMain(
+            [weak = weak_from_this(), onTerminalFailure = std::move(onTerminalFailure)]() mutable {
+                if (auto self = weak.lock())
+                    self->recoverWithForcedRefresh(std::move(onTerminalFailure));
+            });
+        return;
+    }
     // Works only with the flow that already exists and builds none. Without one the failure
     // callback, which may be empty, is called at once.
     if (!m_ssoFlowController) {
@@ -253,8 +259,8 @@
     std::weak_ptr<ZQSSOReLoginCoordinator> weak = weak_from_this();
     // Copied so that the completion can post its answer without touching the coordinator, which
     // may be gone by then.
-    const auto post = m_hooks.postToMain;
-    m_hooks.reauthLogoutAction([weak, post, allowInteractiveRetry](SSOReauthLogoutOutcome outcome) {
+    m_hooks.reauthLogoutAction([weak, post = m_hooks.postToMain,
+                                allowInteractiveRetry](SSOReauthLogoutOutcome outcome) {
         post([weak, outcome, allowInteractiveRetry] {
             if (auto self = weak.lock())
                 self->handleReauthOutcome(outcome, allowInteractiveRetry);
